The statsd client holds its mutex for the whole of a datagram send. While one thread waits in a send, which may last up to the send time-out, any other thread that counts something waits too, so a slow socket stalls code that only wants to record a number. A send in one thread should not hold up counting in another. Line packing, the datagram limit and the final send on destruction stay as they are. Datagrams sent by different threads may then leave in either order, and Flush need not wait for one that another thread is already sending.

The mutex mu_ protects buffer_ and stop_, which are both quick to touch. Today it also covers the socket call, because flushLocked runs SendDatagram while its caller still holds the lock, and clears buffer_ afterwards. The background loop, Flush, the destructor and the overflow case in Count all go through that function. So whichever of them is sending, the lock is held until the send returns.

That matters because a send can block. The client has a send time-out, with a default of 5000 milliseconds, and such an option only makes sense if a send may have to wait. Suppose the background thread is in a blocked send and another thread calls Count with a 10-byte line. Count builds its line without the lock, then stops at the lock_guard until the send ends, possibly for seconds, just to append 10 bytes. With the lock free during the send, the same call finds an empty buffer_, stores the 10 bytes and returns.

The cause is that buffer_ serves two purposes at once: it collects new lines and it is the memory that the socket call reads. As long as the send reads from buffer_, nobody else may append to it. If the sender first moves the text into a string of its own, buffer_ is free again and the lock has nothing left to protect during the send. std::exchange does that in one step, leaving an empty string behind.

Another way would be to let Count only append and leave every send to the background thread. I decide against it. The buffer would then need a bound and a rule for dropping lines while the socket is stuck, and the moment at which a full datagram leaves would depend on thread scheduling. If the thread that meets the overflow keeps sending, each sending thread holds at most the text it has taken out, and a single counting thread still sees its overflow datagrams leave in order.

flushLocked keeps its name and its contract that the caller holds mu_ on entry and on return. In between, it gives the mutex up for the send. A small scope guard does the unlocking and takes the mutex again in its destructor. I prefer that to bare unlock and lock calls, because an exception from the send would otherwise leave the caller's lock_guard unlocking a mutex that it no longer owns.

Count needs more care. If it called flushLocked and then carried on, another thread could have filled buffer_ again during the send, and the size check made earlier would no longer hold. So Count does all its buffer work in one locked block: it checks the size, takes the full text out if necessary, and stores its own line. It sends the full text after the block. The check and the append therefore always see the same buffer_, and no retry loop is needed.

The packing does not change. Take a limit of 40 and five lines of 17 bytes, such as p.counter,k=v:0|c. Two lines with their line feed make 35 bytes, and a third would make 53, so the 35 bytes leave first. Under both the present and the new lines, one thread that counts these five and then calls Flush, with no timed send in between, produces datagrams of 35, 35 and 17 bytes in that order. The boundary in the comment also stands: 1430 buffered bytes plus 1 plus 10 is 1441, which exceeds 1440.

The background loop needs a look because its flush now has a moment without the lock. The destructor may set stop_ and notify during exactly that moment, when nobody is waiting on cv_. That notification is lost, but harmlessly: flushLocked has the mutex again before it returns, and the loop condition then reads stop_ under the lock before any further wait. A comment should say so, since the safety of the loop rests on that order.

For the destructor I want a simpler order. It sets stop_, notifies, joins the thread and only then flushes. A waiting thread wakes and sends the remaining lines itself. A thread that is in the middle of a send finishes it and leaves the loop without another flush, so lines counted in the meantime are still in buffer_, and the flush after the join sends them. By then the background thread is gone, so its datagram cannot overtake the last one, and close still comes after both.

Two effects are noticeable from outside. If the background thread has taken a datagram out and Count overflows right after, the two sends run side by side and may leave in either order. These lines are counter increments, which a server adds up, so the order should not matter. Also, Flush sends what is buffered at that moment and may return while another thread is still sending older lines. Today it has to wait for that send, because it cannot get the mutex.

Two threads may now call SendDatagram on the same descriptor at once. The kernel treats each datagram on a UDP socket as a unit, so their contents cannot mix. SendDatagram takes only the descriptor and the bytes, so it probably keeps no shared state, but that still has to be checked. A failed send continues to lose its lines. One small cost is that taking the string out also takes its allocation, so flushLocked hands the cleared string back if nothing was counted during the send.

A test should pin down the 35, 35 and 17 byte sequence and the arrival of buffered lines when the client is destroyed. A useful addition would have several threads count with a tiny limit and a short flush period, and then check that each line arrives exactly once and that no datagram with more than one line exceeds the limit. On a loopback socket the receive buffer must be large enough for that. The blocking itself is hard to provoke with real UDP, so I would not build a test on timing.

@@ -1,16 +1,21 @@
 /*
  * Counters become statsd lines with tags, cleaned of separator characters and gathered into one
- * text buffer under a mutex. Count sends that buffer early when the next line would overflow the
- * datagram limit. A background thread sends it after each timed wait. New dials and probes the
- * socket before any thread exists. The destructor flushes under the lock, wakes the thread and
- * joins it before closing the socket.
+ * text buffer under a mutex. The mutex guards the buffer and the stop flag, not the socket: a
+ * sender first takes the text out of the buffer and holds no lock during the send, so a slow
+ * datagram keeps no other thread from counting. Count sends the buffer early when the next line
+ * would overflow the datagram limit. A background thread sends it after each timed wait. Datagrams
+ * of different threads may leave in either order, which does not matter to counters. New dials and
+ * probes the socket before any thread exists. The destructor wakes the thread, joins it and sends
+ * what it left behind before closing the socket.
  */
 #include "server/libs/stats/statsd.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "server/libs/stats/udp.h"
 
@@ -30,6 +35,24 @@
     out += c;
   }
 }
+
+// Sends the lines as one datagram. A failed send loses them, as UDP would.
+void sendLines(int fd, const std::string& lines) {
+  (void)SendDatagram(fd, std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
+}
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it, so that the caller's own lock object stays right.
+class Released {
+ public:
+  explicit Released(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Released() { mu_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 }  // namespace
 
@@ -56,10 +79,12 @@
   {
     std::lock_guard lock(mu_);
     stop_ = true;
-    flushLocked();
   }
   cv_.notify_all();
   timer_.join();
+  // A thread that was sending when the stop came ends without another flush; what was counted
+  // during that send goes out here.
+  Flush();
   close(fd_);
 }
 
@@ -67,17 +92,29 @@
   std::unique_lock lock(mu_);
   while (!stop_) {
     cv_.wait_for(lock, options_.flushPeriod);
+    // The lock is given up during the send, so a stop may come while nobody waits on cv_. The loop
+    // condition sees it, because the lock is held again before stop_ is read.
     flushLocked();
   }
 }
 
+// Called with mu_ held and returns with it held, but gives it up during the send. Other threads may
+// have filled buffer_ again by the time this returns.
 void StatsdClient::flushLocked() {
   if (buffer_.empty()) return;
-  // A failed send loses its lines, as UDP would.
-  (void)SendDatagram(fd_, std::span(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size()));
-  buffer_.clear();
+  std::string lines = std::exchange(buffer_, {});
+  {
+    Released released(mu_);
+    sendLines(fd_, lines);
+  }
+  // If nothing was counted meanwhile, the next lines reuse the allocation.
+  if (buffer_.empty()) {
+    lines.clear();
+    buffer_.swap(lines);
+  }
 }
 
+// Does not wait for a datagram that another thread has already taken out of the buffer.
 void StatsdClient::Flush() {
   std::lock_guard lock(mu_);
   flushLocked();
@@ -105,12 +142,20 @@
     line.append(buf, r.ptr);
   }
   line += "|c";
-  std::lock_guard lock(mu_);
-  // The 1 is the line feed. With a 1440 limit, 1430 buffered and a 10-byte line, 1441 exceeds it,
-  // so the buffer leaves first. A single line above the limit is still buffered and sent alone.
-  if (!buffer_.empty() && buffer_.size() + 1 + line.size() > options_.maxDatagram) flushLocked();
-  if (!buffer_.empty()) buffer_ += '\n';
-  buffer_ += line;
+  std::string full;
+  {
+    std::lock_guard lock(mu_);
+    // The 1 is the line feed. With a 1440 limit, 1430 buffered and a 10-byte line, 1441 exceeds it,
+    // so the buffer is taken out first. A single line above the limit is still buffered and sent
+    // alone.
+    if (!buffer_.empty() && buffer_.size() + 1 + line.size() > options_.maxDatagram) {
+      full = std::exchange(buffer_, {});
+    }
+    if (!buffer_.empty()) buffer_ += '\n';
+    buffer_ += line;
+  }
+  // The new line is stored already, so no other thread can come between the check and the append.
+  if (!full.empty()) sendLines(fd_, full);
 }
 
 }  // namespace ombrix::stats
